The frame loop can pace itself wrongly against the display. The refresh rate is looked up when the window opens and then kept, and it comes from the window's full-screen mode, not from the mode the display is running in. A window dragged to a display with another rate can therefore play faster than the game's frame-rate cap. With pausing when inactive turned off, a hidden window also rushes through some frames and gives up on vsync for the rest of the run. Pacing should follow the display the window is on, and hidden frames should be paced normally without affecting vsync afterwards.

The loop in `Run` has two ways to space frames. When `VsyncPaces()` is true it does not wait at all and relies on `SDL_RenderPresent` blocking until the display refreshes. Otherwise it asks the `FrameDriver` how long remains until the next frame and sleeps with `SDL_Delay`. The first way is only right if the facts behind `VsyncPaces()` are true at that moment, and I see three ways in which they are not.

The first is that `refreshRate` is set once, in `Open`, and `VsyncPaces()` compares it with the game's cap for as long as the window lives. A desktop window can be dragged to a second monitor, and nothing here notices. The same stale number is handed to the driver through `SetFallbackRate`, so a game that sets no cap of its own also keeps the first display's rate.

Take a game capped at 60 frames per second that opens on a 60 Hz display and is moved to a 100 Hz one. Under the present lines `1.0 / driver->period()` is 60 and `refreshRate` is still 60, so the difference is 0 and vsync is trusted. Presents now return about every 10 ms. The check for fast frames only counts intervals below half a period, which is about 8.3 ms, so 10 ms never counts and `fastFrames` stays at 0. The game runs at about 100 frames per second despite its cap. With the rate looked up again, the difference is 40, which is above the tolerance of 2, and the loop goes back to waiting for the driver's next due time.

The second problem is where the number comes from. `SDL_GetWindowDisplayMode` describes the mode SDL would use if the window went to exclusive full screen, and for an ordinary window that is a mode matched to the window's size. Its refresh rate need not be the one the desktop is running at. The mode that governs presents is the display's current one, which `SDL_GetCurrentDisplayMode` returns for the index that `SDL_GetWindowDisplayIndex` gives.

The third problem is the hidden window. `FrameDriver::paused()` is false for a hidden window when `pauseWhenInactive` is off, so the loop keeps stepping the world. The final `Draw(false)` is skipped because `visible()` is false, so nothing is presented and nothing blocks. `VsyncPaces()` knows nothing of this and still says that no wait is needed.

Suppose such a window is minimised on a 60 Hz display with a 60 cap, and each turn of the loop takes 1 ms. The present code runs about ten frames back to back, each interval being below 8.3 ms, until `fastFrames` reaches 10. From then on `VsyncPaces()` is false, and since the counter is only touched while `vsyncPaces` is true, it can never come down again. When the window is restored, the loop sleeps by the driver's clock and then blocks in the present as well, which probably shows as uneven frames for the rest of the run. With the new rule a hidden frame has no present before it, so the loop waits for it normally, the counter stays where it was, and vsync paces again once the window is drawn.

These facts belong together, so I put them in one small class, `VsyncPace`: whether the renderer claims vsync, which display the window is on, its rate, whether anything was presented since the last step, and the run of fast frames. `Impl` keeps `VsyncPaces()` as its question and passes the driver's current period. Leaving them as loose fields would also work, but the reset of the counter must happen exactly when the display changes, and that is easier to keep right in one method.

I consider polling the display index every frame, since it is simple. Events are enough, though, and the file already follows that habit with `askShown`. A new `askDisplay` flag starts true, is set by events that can move the window or change its display, and is consumed in `UpdateView`, which runs at the top of each loop turn. An event handled later in a turn therefore takes effect one turn later, which is harmless. I include focus gained because a player who changes the rate in the system settings comes back to the window that way, although whether SDL then reports the new mode depends on its backend.

`SDL_WINDOWEVENT_DISPLAY_CHANGED` is the most direct signal, but it only exists from SDL 2.0.18, so it sits behind `SDL_VERSION_ATLEAST`. Moves and size changes cover the older versions. A drag produces many move events, but `Follow` does nothing unless the display index or the rate differs, so dragging within one display does not clear the counter. That matters where the driver ignores vsync: clearing it on each move would permit a fresh burst of fast frames every time.

A real change does clear the counter, because another display may honour vsync where the previous one did not. The worst cost is up to ten quick frames before the loop gives up again, the same as at startup. I decide against retrying on a timer, since a machine whose driver never waits would get such a burst over and over.

If SDL cannot say which display the window is on, `Follow` keeps what it knew. If the display is known but its mode is not, or the reported rate is 0, the rate becomes 0: `Paces` is then false and `SetFallbackRate` falls back to 60, as `FrameDriver` defines. That makes the old `refreshRate > 0` guard in `Open` unnecessary, and the first `UpdateView` sets the fallback before any frame is stepped.

The presented flag is set in `Draw` and cleared just before `Step`. That also covers the redraw made when a window is exposed or shown again, because that picture goes through a present too. A paused picture counts likewise, so coming back from a pause behaves as it does now. The tolerance of 2, the half-period test and the limit of ten frames keep their values, and the log line in `Open` keeps its text.

An automated test is hard here, because a run without a real display most likely gets the software renderer, for which vsync is never trusted. What should be pinned down by hand is a 60 cap holding on a faster second display, a game without a cap taking up the new display's rate, and, with pausing off, a minimised window stepping at the normal rate and pacing by vsync again when restored. The existing tests should not notice any of this, since the public interface of `DesktopGame` stays as it is.

@@ -56,6 +56,81 @@
 #endif
 }
 
+// Whether the window may be on another display after the event, or its display in another mode.
+bool MayChangeDisplay(const SDL_Event& e) {
+    if (e.type == SDL_DISPLAYEVENT) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+        // The player may come back from the system's display settings.
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells whether presenting alone spaces the frames: the renderer waits for vsync, the display
+// the window is on runs at the wanted rate, and the last frame really was presented.
+class VsyncPace {
+public:
+    // Whether the renderer says that presenting waits for the display.
+    void SetVsync(bool vsync) { vsync_ = vsync; }
+    // Of the display the window is on, in Hz; 0 when it is not known.
+    int refreshRate() const { return refreshRate_; }
+
+    // Looks up the window's display and its rate; true when either has changed.
+    bool Follow(SDL_Window* window) {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0) return false;
+        // The mode the display runs in now: the window's own display mode is the one it would
+        // take in an exclusive full screen, whose rate may be another.
+        SDL_DisplayMode mode{};
+        const int rate = SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+        if (display == display_ && rate == refreshRate_) return false;
+        display_ = display;
+        refreshRate_ = rate;
+        // This display may hold presents back where the last one did not.
+        fastFrames_ = 0;
+        return true;
+    }
+
+    // A picture went to the display since the last step, or a new step begins without one.
+    void SetPresented(bool presented) { presented_ = presented; }
+
+    // Whether the next frame, `period` seconds long, needs no wait of our own.
+    bool Paces(double period) const {
+        // Without a present (a hidden window that plays on) nothing has waited for vsync.
+        if (!vsync_ || !presented_ || refreshRate_ <= 0 || fastFrames_ >= kFastFrames) return false;
+        // Vsync paces the loop only when the display runs at the cap; a faster one needs waits.
+        return std::abs(1.0 / period - refreshRate_) <= 2.0;
+    }
+
+    // Takes note of the time between two frames that vsync was trusted to space.
+    void CountFrame(double seconds, double period) {
+        if (seconds < 0.5 * period)
+            ++fastFrames_;
+        else
+            fastFrames_ = 0;
+    }
+
+private:
+    // So many frames in a row much faster than vsync would allow: then it does not pace.
+    static constexpr int kFastFrames = 10;
+
+    bool vsync_ = false;
+    bool presented_ = false;
+    int display_ = -1;
+    int refreshRate_ = 0;
+    int fastFrames_ = 0;
+};
+
 }  // namespace
 
 struct DesktopGame::Impl {
@@ -84,10 +159,9 @@
     std::unique_ptr<DesktopRenderer> drawer;
     std::unique_ptr<FrameDriver> driver;
     std::unique_ptr<DesktopEvents> events;
-    bool vsync = false;
-    int refreshRate = 0;
-    // Frames in a row that came much faster than vsync would allow: then it does not pace.
-    int fastFrames = 0;
+    VsyncPace pace;
+    // The window's display is looked up at the start and after events that may change it.
+    bool askDisplay = true;
     bool redraw = true;
     Uint64 start = 0, frequency = 1;
 };
@@ -166,16 +240,14 @@
     SDL_GetRendererInfo(m.renderer, &info);
     // The software renderer says it waits for vsync but never does.
     bool software = (info.flags & SDL_RENDERER_SOFTWARE) || SDL_strcmp(info.name, "software") == 0;
-    m.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) && !software;
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(m.window, &mode) == 0) m.refreshRate = mode.refresh_rate;
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) && !software;
+    m.pace.SetVsync(vsync);
     world.log().Info(std::string("window: ") + std::to_string(w) + "x" + std::to_string(h) + ", renderer " +
-                     info.name + (m.vsync ? " with vsync" : ""));
+                     info.name + (vsync ? " with vsync" : ""));
 
     m.world = &world;
     m.drawer = std::make_unique<DesktopRenderer>(m.renderer);
     m.driver = std::make_unique<FrameDriver>(world, m.settings.pauseWhenInactive);
-    if (m.refreshRate > 0) m.driver->SetFallbackRate(m.refreshRate);
     m.events = std::make_unique<DesktopEvents>(world, *m.driver);
     world.Get<SpriteAges>();
 
@@ -190,6 +262,11 @@
 }
 
 void DesktopGame::Impl::UpdateView() {
+    // Frames are paced to the display the window is on now, not to the one it opened on.
+    if (askDisplay) {
+        askDisplay = false;
+        if (pace.Follow(window)) driver->SetFallbackRate(pace.refreshRate());
+    }
     int ww = 0, wh = 0, ow = 0, oh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
     if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0) ow = ww, oh = wh;
@@ -218,14 +295,11 @@
     drawer->SetOverlay(paused ? "Paused\n<size=44>Return to the window to play on</size>" : "");
     drawer->Draw(*world);
     SDL_RenderPresent(renderer);
+    pace.SetPresented(true);
     redraw = false;
 }
 
-bool DesktopGame::Impl::VsyncPaces() const {
-    if (!vsync || refreshRate <= 0 || fastFrames >= 10) return false;
-    // Vsync paces the loop only when the display runs at the cap; a faster one needs waits.
-    return std::abs(1.0 / driver->period() - refreshRate) <= 2.0;
-}
+bool DesktopGame::Impl::VsyncPaces() const { return pace.Paces(driver->period()); }
 
 bool DesktopGame::Impl::Apply(const SDL_Event& e) {
     // The player's first press or key after a notice for information means it has been read.
@@ -236,6 +310,7 @@
             redraw = true;
         }
     }
+    if (MayChangeDisplay(e)) askDisplay = true;
     switch (events->Handle(e)) {
         case DesktopEvents::Action::Quit:
             return false;
@@ -294,11 +369,11 @@
             if (wait > 0.0005) SDL_Delay(static_cast<Uint32>(std::ceil(wait * 1000)));
         }
         double now = m.Now();
-        if (vsyncPaces && lastFrame >= 0 && now - lastFrame < 0.5 * m.driver->period())
-            ++m.fastFrames;
-        else if (vsyncPaces)
-            m.fastFrames = 0;
+        // Frames we waited for ourselves say nothing about vsync.
+        if (vsyncPaces && lastFrame >= 0) m.pace.CountFrame(now - lastFrame, m.driver->period());
         lastFrame = now;
+        // Until this frame is drawn, nothing holds the next one back.
+        m.pace.SetPresented(false);
         m.driver->Step(now);
         // A frame may end the game: a button that leaves after asking the player.
         if (m.world->quitting()) break;
